Previewing a file that gives fewer bytes than its stated length, and holds no picture, can make us read it again and again: `ReadModelPreviewBitmap` does not return, and the open dialog keeps requesting the same bytes. The reading should end after the longest head we are willing to read, with no picture. Models whose header runs past the first megabyte must still show theirs.

Both preview paths start with a head of at most `kFirstHeadBytes` and read again at `kMostHeadBytes` when `ReadsOn` says the head was cut short. `ReadsOn` decides this from the result alone: there is no preview, `head.bytes.size()` is below `head.size`, and `head.bytes.size()` is below `kMostHeadBytes`. It does not know how many bytes were asked for, so it cannot tell a first read from a second one. If the larger read also comes back shorter than both the stated length and `kMostHeadBytes`, with no preview, the answer is still true. `ReadModelPreviewBitmap` then goes round its `for` loop with the same `kMostHeadBytes`, and `ReadPreview` calls itself with that same value.

A short result is plausible for a regular file. Some system files on Linux, such as those under `/sys`, state a length of 4096 and give only a few bytes, and a file can be truncated while it is being read. `CFileHead` carries the length and the bytes separately, so `ReadFileHead` probably reports such a file as read, with the two disagreeing. I still have to check that it does not refuse a short read.

The decision has to depend on the limit that was just used. I replace the yes-or-no helper with one that takes `most` and returns the limit for the next read, or 0 when reading is finished. Once `most` has reached `kMostHeadBytes` it can only return 0, so no file is read more than twice for one preview. I prefer this to passing `most` to `ReadsOn` and leaving the callers to name `kMostHeadBytes`, because the next size and the stopping rule then sit in one place. Requiring the head to be exactly `most` bytes long would also stop the loop, but it would drop the second attempt after a first read that merely came back short, which happens today and costs little.

Take a file that states 4096 bytes and gives 6, none of them a model. Today 6 is below 4096 and below 67108864, so the answer is true after every read, without end. With the new helper, the first read at 1048576 leads to one at 67108864, the second gives 0, and the result is a null preview. Now take a model of 3000000 bytes whose header ends at 2000000. The first head of 1048576 bytes gives no picture, the second holds the whole file, and the preview is found, exactly as today. A file larger than 67108864 bytes without a picture still stops after its second read.

In `ReadPreview` the lambda has to capture `most` as well. An unread head is handled as before on both paths. A test should call `ReadModelPreviewBitmap` on a regular file that overstates its length and expect null to come back, where the system offers such a file. A second case should pin down a model whose header is longer than 1048576 bytes and expect its picture, so that the larger read stays in use.

@@ -21,10 +21,14 @@
 constexpr std::size_t kFirstHeadBytes = 1 << 20;
 constexpr std::size_t kMostHeadBytes = 64 << 20;
 
-// Whether a head that gave no picture was cut short of a header it may still hold.
-bool ReadsOn(const CFileHead& head, const CMfcWinBmp* preview)
+// The most bytes to read next, after a head read at `most` gave this preview; 0 when the
+// reading ends: a picture was found, the head was the whole file, or the most a header may
+// take was asked for already. A file may give fewer bytes than its length says however
+// often it is read, so what was asked for decides, not what came.
+std::size_t NextHeadBytes(const CFileHead& head, std::size_t most, const CMfcWinBmp* preview)
 {
-    return preview == nullptr && head.bytes.size() < head.size && head.bytes.size() < kMostHeadBytes;
+    const bool cutShort = preview == nullptr && head.bytes.size() < head.size;
+    return cutShort && most < kMostHeadBytes ? kMostHeadBytes : 0;
 }
 
 }  // namespace
@@ -43,12 +47,13 @@
 
 void CModelPreviewDialog::ReadPreview(const CString& path, std::size_t most)
 {
-    m_reader.Read(path, most, [this, path](const CFileHead& head) {
+    m_reader.Read(path, most, [this, path, most](const CFileHead& head) {
         if (!head.read)
             return;
         std::unique_ptr<CMfcWinBmp> preview = DecodeModelPreviewBitmap(head.bytes, path);
-        if (ReadsOn(head, preview.get()))
-            ReadPreview(path, kMostHeadBytes);
+        const std::size_t next = NextHeadBytes(head, most, preview.get());
+        if (next != 0)
+            ReadPreview(path, next);
         else
             SetPreview(std::move(preview));
     });
@@ -56,15 +61,17 @@
 
 std::unique_ptr<CMfcWinBmp> ReadModelPreviewBitmap(const CString& path)
 {
-    for (std::size_t most = kFirstHeadBytes;; most = kMostHeadBytes)
+    std::unique_ptr<CMfcWinBmp> preview;
+    std::size_t most = kFirstHeadBytes;
+    while (most != 0)
     {
         const CFileHead head = ReadFileHead(path, most);
         if (!head.read)
             return nullptr;
-        std::unique_ptr<CMfcWinBmp> preview = DecodeModelPreviewBitmap(head.bytes, path);
-        if (!ReadsOn(head, preview.get()))
-            return preview;
+        preview = DecodeModelPreviewBitmap(head.bytes, path);
+        most = NextHeadBytes(head, most, preview.get());
     }
+    return preview;
 }
 
 std::unique_ptr<CMfcWinBmp> DecodeModelPreviewBitmap(const std::vector<std::uint8_t>& head, const CString& path)
